tickBlock only renders quickly once a wave plays at full level. While a note fades in or out, it falls back to tickFull for each sample, and while a glide runs it recomputes the whole pitch for each sample. Note changes and glides are therefore the most expensive moments, exactly when several voices are likely to be busy together. Between beginBlock and endBlock, fades and glides should be rendered in runs as steady playback is. The samples and the oscillator's state afterwards must stay bit for bit what single ticks give.

tickBlock has two speeds today. Its first loop calls tickFull for every sample until steady() holds, and only then does it copy the state into locals and read in runs, through betweenRun where exactSums allows. steady() requires fadeGain_ to have reached 1 and pendingWave_ to be -2, so a note that fades out, switches wave and fades in again stays in the slow loop for the whole change.

The cost is easy to estimate. kFadeTime is 0.006 s, so at 44100 Hz a full fade lasts about 264.6 samples, which means 265 ticks. In a 512-sample block that starts with fadeGain_ at 0, 265 samples go through tickFull and only the remaining 247 reach the fast reader. Each tickFull call checks the silence flag, the wave pointer, the loop and the pending wave again, although none of these changes from one sample of a fade to the next.

Glides have a related problem. While one is under way, tickBlock calls rateHolds() and then setRate() for each sample. rateHolds() works out the next glide step only to compare it, and setRate() works it out again after recomputing the bend and deviation offsets from the frequency table. A glide from 440 to 880 Hz with glideTime_ 0.25 at 48000 Hz takes about 12000 ticks, which is more than ninety blocks of 128 samples. Over that time only the gliding frequency moves; the offsets stay the same.

The useful property of a fade is that its gains do not depend on the samples. I can therefore compute a short row of gains first, read that many samples at full level with the fast reader, and multiply afterwards. The row must stop at the gain that reaches 1 or 0, because that is the tick on which tickFull changes state. I use rows of at most 64 gains, so they fit in a small stack array. The 265-tick fade then becomes four passes of 64 samples and one of 9, and the other 247 samples are read in one go.

The gains have to remain a running float sum. Computing gain k as start plus k times fadeStep_ would be shorter and would vectorize, but it rounds differently, and a voice rendered by tick() would no longer match one rendered by tickBlock. The addition chain is cheap next to the interpolation, so I keep it. tickFull and the gain row should share the same two small functions for a rising and a falling gain, so the clamping has a single definition.

The reader itself becomes a lambda inside tickBlock that takes a destination and a count and returns how many samples it wrote. A private member function would be the usual form, but it needs a declaration in the class, and between, betweenRun and interpolate are private, so a free function cannot call them. A lambda that captures this solves both points and leaves the interface alone. It loads the state into locals, and stores it back before returning, so setNextWaveform sees the correct position_ and output_ at the end of a fade-out.

For the glide, everything in the pitch formula except the base frequency goes into a small struct of plain floats. Its two functions give the clamped frequency and the increment, with the operations in the same order as setRate has them now. setRate uses the same struct, so the formula exists once. The fields are filled in at two places, which is a little repetition, but the arithmetic and the clamps cannot drift apart.

The glide loop relies on bendOffset_, deviationOffset_ and rateScale_ being current. That holds only if setRate() has run since its inputs last changed and the sample rate is still scaledRate_. When a glide time is set and either condition fails, I send one sample through tickFull, which calls setRate() itself, and then continue in runs. This also settles a subtle ordering issue: setRate() can change fadeStep_, and tickFull applies the new step in the same tick, so computing a row of gains beforehand would use the old one.

The glide has arrived when the next step leaves the frequency with the same bits, which is the test rateHolds() makes. From then on nothing in the glide can change, so the reader moves on to its constant-increment loop. That loop keeps its present logic, including the margin of two steps, the minimum run of 8 and the exactSums check. Only the names of the output pointer and the counters differ.

Loop wrapping needs care. wrap() subtracts the loop length once per tick, and if the increment exceeds the loop length, a second call on the same tick would move the position again. The outer loop must therefore not wrap before calling the reader. It only tests whether a one-shot wave has passed its end, which involves no wrapping, and leaves the loop arithmetic to the reader.

A one-shot wave may also end in the middle of a row of gains. The reader then returns fewer samples than planned, and fadeGain_ must become the gain of the last sample actually read, not the last one computed. On the next pass the wave is past its end. With a wave still pending or a fade-in marked by -1, tickFull handles that tick as it does now, and with pendingWave_ at -2 the rest of the block is filled with zeros.

The last tick of a fade-out hides a sign. tickFull calls setNextWaveform before it multiplies output_ by the gain of 0, and a restart sets output_ to 0 first, so the result is +0. If the old wave's sample is -0.3, multiplying it by 0 in the row gives -0 instead. Nobody would hear it, but it breaks bit equality, so I recompute that one sample from output_ after the switch.

Some cases stay with tickFull on purpose. Outside a block each sample needs its own busy mark, and a pending wave equal to the current one, without a restart or a fade under way, switches in a single tick at unchanged gain. Silence also stays there. The comments at the top and in setNote say that only tickFull fades a wave out, so they have to be corrected as well.

A test should run two oscillators through the same notes, one by tick() and one by tickBlock, both inside blocks, and compare the bits of the samples as well as position(), fadeGain(), glideCurrent() and increment(). It should include a restart during a fade-in, a fade-out into another wave, a one-shot wave that ends within a fade, and a glide that overlaps a fade. Block lengths of 1, 63, 64, 65 and 512 would cover both sides of the row length.

@@ -1,11 +1,12 @@
 /*
  * Plays a VORNsnd at a pitch taken from a 128-note frequency table, picking the wave by key and
  * velocity and cross-fading between waves. setNote stores the request in pendingNote_ and
- * pendingWave_, and setNextWaveform applies it, either at once or from tickFull after the old wave
- * fades out. setRate turns table note, tuning, bend, modulation and glide into a per-sample
- * increment. tickBlock runs tickFull until playback is steady, then reads in locals, four samples
- * at a time where exactSums allows. isLoading blocks the audio side during a load; the next
- * enterAlone then reloads wave 0.
+ * pendingWave_, and setNextWaveform applies it, either at once or from tickFull or tickBlock after
+ * the old wave fades out. setRate turns table note, tuning, bend, modulation and glide into a
+ * per-sample increment. tickBlock reads in locals, four samples at a time where exactSums allows,
+ * and lays a fade's gains over the samples afterwards; single ticks that change more than that go
+ * through tickFull. isLoading blocks the audio side during a load; the next enterAlone then
+ * reloads wave 0.
  */
 #include "sound/Wavetable.h"
 
@@ -21,6 +22,7 @@
 
 constexpr float kNegativeFrequency = 1e-12f;
 constexpr float kNegativeIncrement = 1e-8f;
+constexpr int kFadeChunk = 64;  // most samples of a fade that tickBlock takes in one pass
 
 int clampRange(int range) { return range < 0 ? 0 : (range > 127 ? 127 : range); }
 
@@ -51,6 +53,53 @@
   std::frexp(limit, &span);  // limit < 2^span
   return span - grid <= 53 && limit < 2147483647.0;
 }
+
+// The gain one tick later in a fade-in and in a fade-out, held within 0..1.
+float raisedGain(float gain, float step) { return std::clamp(gain + step, 0.0f, 1.0f); }
+float loweredGain(float gain, float step) { return std::clamp(gain - step, 0.0f, 1.0f); }
+
+// Writes the gains of the next ticks of a fade, at most n, and returns how many. The last one
+// written is the gain that completes the fade, if n reaches that far. A running sum, since
+// tickFull adds the step tick by tick and both must round alike.
+int fadeGains(float gain, float step, bool falling, float* gains, int n) {
+  int k = 0;
+  while (k < n) {
+    gain = falling ? loweredGain(gain, step) : raisedGain(gain, step);
+    gains[k++] = gain;
+    if (falling ? gain <= 0.0f : gain >= 1.0f) break;
+  }
+  return k;
+}
+
+// The gliding frequency one tick later.
+float steppedGlide(float current, float target, float step) {
+  if (target != current) {
+    if (target > current) current += step;
+    if (current > target) current -= step;
+  }
+  return current;
+}
+
+// What turns a base frequency into the played one and into a per-sample increment. None of it
+// moves during a glide, so tickBlock fills it in once for a whole run.
+struct Pitch {
+  float fine, fine1, fine2, fine3;   // factors
+  float mod, env, bend, deviation;   // offsets in Hz
+  float top;                         // highest frequency played
+  float scale;                       // rateScale_
+
+  // Held between a tiny positive value and the top table frequency, so the increment is never
+  // negative or unbounded.
+  float frequency(float base) const {
+    const float f = base * fine * fine1 * fine2 * fine3 + mod + env + bend + deviation;
+    if (!(f >= 0.0f)) return kNegativeFrequency;  // also catches NaN
+    return f > top ? top : f;
+  }
+  float increment(float f) const {
+    const float step = f * scale / 24.0f;
+    return step >= 0.0f ? step : kNegativeIncrement;
+  }
+};
 
 }  // namespace
 
@@ -341,7 +390,7 @@
 
   // The first note applies at once at full gain, a legato note without restart keeps the current
   // wave and changes pitch at once, and force applies the change at once. Every other note waits
-  // for tickFull to fade out first.
+  // for tickFull or tickBlock to fade out first.
   if (firstNote_) {
     setNextWaveform();
     pendingWave_ = -2;
@@ -384,30 +433,20 @@
   // wave fades out, and setNextWaveform runs at gain 0.
   if (pendingWave_ == -2) {
     if (fadeGain_ < 1.0f) {
-      fadeGain_ += fadeStep_;
-      if (fadeGain_ < 0.0f) fadeGain_ = 0.0f;
-      if (fadeGain_ > 1.0f) fadeGain_ = 1.0f;
+      fadeGain_ = raisedGain(fadeGain_, fadeStep_);
       out = output_ * fadeGain_;
     }
   } else if (pendingWave_ == -1) {
-    fadeGain_ += fadeStep_;
-    if (fadeGain_ < 0.0f) fadeGain_ = 0.0f;
-    if (fadeGain_ >= 1.0f) {
-      fadeGain_ = 1.0f;
-      pendingWave_ = -2;
-    }
+    fadeGain_ = raisedGain(fadeGain_, fadeStep_);
+    if (fadeGain_ >= 1.0f) pendingWave_ = -2;
     out = output_ * fadeGain_;
   } else if (pendingWave_ == currentWave_ && !restart_ &&
              (fadeGain_ <= 0.0f || fadeGain_ >= 1.0f)) {
     setNextWaveform();
     pendingWave_ = -2;
   } else {
-    fadeGain_ -= fadeStep_;
-    if (fadeGain_ > 1.0f) fadeGain_ = 1.0f;
-    if (fadeGain_ <= 0.0f) {
-      fadeGain_ = 0.0f;
-      setNextWaveform();
-    }
+    fadeGain_ = loweredGain(fadeGain_, fadeStep_);
+    if (fadeGain_ <= 0.0f) setNextWaveform();
     out = output_ * fadeGain_;
   }
   leaveAudio();
@@ -416,67 +455,131 @@
 
 void Wavetable::tickBlock(float* out, int n) {
   int j = 0;
-  // Fades and wave changes tick by tick, until the wave plays on steadily.
-  while (j < n && !steady()) out[j++] = tickFull();
-  if (j == n) return;
-  // Steady to the end of the block: the state lives in locals, since stores
-  // through out could otherwise alias every float member.
-  const double end = static_cast<double>(end_);
-  double position = position_;
-  float last = output_;
-  if (glideTime_ > 0.0f) {
-    for (; j < n && !rateHolds(); ++j) {
-      wrapLoop(position);
-      if (!looping_ && position >= end) break;
-      setRate();
-      last = interpolate(position);
-      out[j] = last;
-      position += static_cast<double>(increment_);
-    }
-  }
-  const bool looping = looping_;
-  const double loopEnd = static_cast<double>(loopEnd_);
-  const double loopLength = static_cast<double>(loopEnd_ - loopStart_) + 1.0;
-  const float* data = data_;
-  const int64_t allocated = allocated_;
-  const double increment = static_cast<double>(increment_);
-  // Up to this position neither the loop end, the wave's end nor the last
-  // samples can be reached, so runs below it need no checks.
-  const double bound = std::min(looping ? loopEnd : end, static_cast<double>(allocated - 2));
-  const bool runs = increment > 1e-6 && position >= 0.0;
+  // Reads up to count samples at full level, moving the glide on but no fade, and returns how
+  // many: fewer than count only where a wave played once reaches its end. A glide needs setRate to
+  // have run since its inputs last changed. The state lives in locals, since stores through to
+  // could otherwise alias every float member.
+  const auto read = [this](float* to, int count) {
+    const bool looping = looping_;
+    const double end = static_cast<double>(end_);
+    const double loopEnd = static_cast<double>(loopEnd_);
+    const double loopLength = static_cast<double>(loopEnd_ - loopStart_) + 1.0;
+    const float* data = data_;
+    const int64_t allocated = allocated_;
+    double position = position_;
+    float last = output_;
+    int k = 0;
+    if (glideTime_ > 0.0f) {
+      const Pitch pitch{fine_,           fine1_,      fine2_,           fine3_,     modOffset_,
+                        pitchEnvOffset_, bendOffset_, deviationOffset_, freq_[127], rateScale_};
+      const float target = glideTarget_;
+      const float step = glideStep_;
+      float current = glideCurrent_;
+      float played = frequency_;
+      float rate = increment_;
+      for (; k < count; ++k) {
+        // A step that leaves the frequency as it is ends the glide, as in rateHolds.
+        const float next = steppedGlide(current, target, step);
+        if (std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(current)) break;
+        if (looping) {
+          wrap(position, loopEnd, loopLength, end);
+        } else if (position >= end) {
+          break;
+        }
+        current = next;
+        played = pitch.frequency(current);
+        rate = pitch.increment(played);
+        last = interpolate(data, allocated, position);
+        to[k] = last;
+        position += static_cast<double>(rate);
+      }
+      glideCurrent_ = current;
+      frequency_ = played;
+      increment_ = rate;
+    }
+    const double increment = static_cast<double>(increment_);
+    // Up to this position neither the loop end, the wave's end nor the last
+    // samples can be reached, so runs below it need no checks.
+    const double bound = std::min(looping ? loopEnd : end, static_cast<double>(allocated - 2));
+    const bool runs = increment > 1e-6 && position >= 0.0;
+    while (k < count) {
+      if (looping) {
+        wrap(position, loopEnd, loopLength, end);
+      } else if (position >= end) {
+        break;
+      }
+      last = interpolate(data, allocated, position);
+      to[k++] = last;
+      position += increment;
+      // Two steps' margin for the rounding of the running sum.
+      if (!runs || !(position < bound) || position < 1.0) continue;
+      // Example: bound 1000, position 100.5 and increment 0.5 give 1797 steps, so up to 1797
+      // samples, at most the rest of count, are read without checks.
+      const double steps = (bound - position) / increment - 2.0;
+      int run = steps < static_cast<double>(count - k) ? static_cast<int>(steps) : count - k;
+      // Runs shorter than 8, or whose positions might round, go through the scalar between, which
+      // keeps the same running sum.
+      if (run >= 8 && exactSums(position, increment, bound)) {
+        betweenRun(data, position, increment, to + k, run);
+        k += run;
+        last = to[k - 1];
+        position += static_cast<double>(run) * increment;
+        continue;
+      }
+      for (; run > 0; --run) {
+        last = between(data, position);
+        to[k++] = last;
+        position += increment;
+      }
+    }
+    position_ = position;
+    output_ = last;
+    return k;
+  };
+
   while (j < n) {
-    if (looping) {
-      wrap(position, loopEnd, loopLength, end);
-    } else if (position >= end) {
-      break;
-    }
-    last = interpolate(data, allocated, position);
-    out[j++] = last;
-    position += increment;
-    // Two steps' margin for the rounding of the running sum.
-    if (!runs || !(position < bound) || position < 1.0) continue;
-    // Example: bound 1000, position 100.5 and increment 0.5 give 1797 steps, so up to 1797
-    // samples, at most the rest of the block, are read without checks.
-    const double steps = (bound - position) / increment - 2.0;
-    int run = steps < static_cast<double>(n - j) ? static_cast<int>(steps) : n - j;
-    // Runs shorter than 8, or whose positions might round, go through the scalar between, which
-    // keeps the same running sum.
-    if (run >= 8 && exactSums(position, increment, bound)) {
-      betweenRun(data, position, increment, out + j, run);
-      j += run;
-      last = out[j - 1];
-      position += static_cast<double>(run) * increment;
+    // Outside a block every tick takes its own busy mark; silence needs no reader.
+    if (!inBlock_ || !blockReady_ || silenced() || !data_ || currentWave_ < 0) {
+      out[j++] = tickFull();
       continue;
     }
-    for (; run > 0; --run) {
-      last = between(data, position);
-      out[j++] = last;
-      position += increment;
-    }
-  }
-  for (; j < n; ++j) out[j] = 0.0f;  // past the end of a wave played once
-  position_ = position;
-  output_ = last;
+    const bool ended = !looping_ && position_ >= static_cast<double>(end_);
+    if (ended && pendingWave_ == -2) {
+      std::fill(out + j, out + n, 0.0f);  // past the end of a wave played once
+      return;
+    }
+    // Single ticks for tickFull: a pending wave taken at the end of the old one or at once without
+    // a fade, and a glide whose offsets, or the fade step with them, setRate must renew first.
+    const bool rateCurrent =
+        !(glideTime_ > 0.0f) || (rateKnown_ && sampleRate() == scaledRate_);
+    const bool switching = pendingWave_ == currentWave_ && !restart_ &&
+                           (fadeGain_ <= 0.0f || fadeGain_ >= 1.0f);
+    if (ended || !rateCurrent || switching) {
+      out[j++] = tickFull();
+      continue;
+    }
+    if (pendingWave_ == -2 && !(fadeGain_ < 1.0f)) {
+      j += read(out + j, n - j);
+      continue;
+    }
+    // A fade: its gains do not depend on the samples, so they are worked out first, up to the tick
+    // that completes it. The wave may end before the last of them is used.
+    const bool falling = pendingWave_ >= 0;
+    float gains[kFadeChunk];
+    const int planned =
+        fadeGains(fadeGain_, fadeStep_, falling, gains, std::min(n - j, kFadeChunk));
+    const int count = read(out + j, planned);
+    for (int k = 0; k < count; ++k) out[j + k] *= gains[k];
+    j += count;
+    fadeGain_ = gains[count - 1];  // the wave had not ended, so count is at least 1
+    if (!falling) {
+      if (fadeGain_ >= 1.0f) pendingWave_ = -2;
+    } else if (fadeGain_ <= 0.0f) {
+      setNextWaveform();
+      // A restart clears output_, which decides the sign of this zero in tickFull.
+      out[j - 1] = output_ * fadeGain_;
+    }
+  }
 }
 
 float Wavetable::Glider(float f) {
@@ -496,10 +599,7 @@
 }
 
 void Wavetable::glideStep() {
-  if (glideTarget_ != glideCurrent_) {
-    if (glideTarget_ > glideCurrent_) glideCurrent_ += glideStep_;
-    if (glideCurrent_ > glideTarget_) glideCurrent_ -= glideStep_;
-  }
+  glideCurrent_ = steppedGlide(glideCurrent_, glideTarget_, glideStep_);
 }
 
 void Wavetable::setRate() {
@@ -536,15 +636,10 @@
     glideStep();
     base = glideCurrent_;
   }
-  float f = base * fine_ * fine1_ * fine2_ * fine3_ + modOffset_ + pitchEnvOffset_ + bendOffset_ +
-            deviationOffset_;
-  // Held between a tiny positive value and the top table frequency, so the increment is never
-  // negative or unbounded.
-  if (!(f >= 0.0f)) f = kNegativeFrequency;  // also catches NaN
-  if (f > freq_[127]) f = freq_[127];
-  frequency_ = f;
-  increment_ = frequency_ * rateScale_ / 24.0f;
-  if (!(increment_ >= 0.0f)) increment_ = kNegativeIncrement;
+  const Pitch pitch{fine_,           fine1_,      fine2_,           fine3_,     modOffset_,
+                    pitchEnvOffset_, bendOffset_, deviationOffset_, freq_[127], rateScale_};
+  frequency_ = pitch.frequency(base);
+  increment_ = pitch.increment(frequency_);
   rateKnown_ = true;
 }
 
